Several rules of the panel list and its commands are declared in PanelFiles.h, but the tests would not notice if they broke. The name sort is described as ignoring case, yet its rows come out the same under a case-sensitive sort. Nothing checks that rows with equal texts keep their order, or that the listed kinds, first kind and extensions agree with the files listed. Header titles and the Send and Edit enable rules are covered only in part. Please pin these rules down, keeping the existing expectations, so that a regression shows up here.

The clearest weakness is the name sort. After the click on PANEL_COLUMN_NAME the test expects c, b, A, and the comment beside the click says the sort works without regard to case. Those three names cannot show that. In character codes "c" is 99, "b" is 98 and "A" is 65, so a case-sensitive descending sort also gives c, b, A. The check passes whether or not the rule in its comment holds.

To tell the two orders apart, a capital has to fall between or above small letters alphabetically. I take the names b, D, a, C. Ignoring case, descending gives D, C, b, a, while a comparison by character code gives b, a, D, C. Ascending gives a, b, C, D against C, D, a, b. Both directions therefore fail if the comparison becomes case-sensitive.

I could change the names in the existing test instead, but its rows carry dates and descriptions that the other checks in that test also use. A separate test with its own rows leaves those expectations alone and names the rule in its title. The old check stays, since it still shows that another column starts in descending order. Only its comment claims too much, so I cut the comment back to what that check shows.

The second gap is rows that compare equal. PanelListSort::Apply is declared as stable, and this matters in practice, because many panels from one instrument probably share a version text. I use four rows named one to four, whose descriptions alternate between "770" and "! Corrupted". Descending by version must give one, three, two, four, because "7" sorts after "!". The second click must give two, four, one, three.

The ascending result is the more telling one. An implementation that turned the order round by reversing the list would produce four, two, three, one, which still has its descriptions in the right order. Comparing the description column would miss this, so I compare the file names. Row derives each file name from the shown name, so every row stays recognisable even where its sorted texts are equal.

The same four rows can serve the date column. Their dates all fall on one day, at 09:50:00 for one and three and at 14:10:00 for two and four. Descending gives two, four, one, three, and ascending gives one, three, two, four. This shows that the time of day counts in the sort itself, as well as the order of ties. The date part starts from a fresh copy of the rows, because the version sort leaves them as two, four, one, three. That is already the descending date order, so the first check would then prove nothing.

Next come the kinds. The listing test compares file names for each family and firmware number, but ListedPanelKinds, FirstPanelKind and PanelExtension are separate public functions that could drift away from what ListPanelFiles does. The folder in that test holds one panel of each kind, so the kinds of the returned rows, in order, are exactly the listed kinds. I can compare ListedPanelKinds with them inside the loop that already exists.

I prefer that to a second table of expected kinds. The file names in c.files already fix the result of ListPanelFiles, and a parallel table would repeat the same facts in another form. Tying the functions to the rows says what is actually required, namely that they agree. For FirstPanelKind the loop compares with the first row, so an ASSERT_FALSE on an empty list has to come first. Otherwise a broken listing would index into nothing instead of reporting a failure.

Each row's file name must also end in the extension of its kind. The comparison ignores case, because Setup1.pnl is a valid panel while PanelExtension gives ".PNL". That check alone would accept an extension returned in lower case, so I also state the three texts ".YSS", ".PNL" and ".QLN" exactly, next to the check on the order of the kinds.

That order check has a small awkwardness of its own: it reads all[0], all[1] and all[2] without first checking the size. If the list came back shorter, the test would read past its end instead of showing the difference. A small helper, Kinds, collects the kinds of however many rows there are. With it the comparison becomes one of whole lists, which also catches a surplus row. The helper serves the loop as well.

For the headers I want a check that does not spell out the title of the version column. HeaderText is declared as the title plus a mark when sorted, so I compare it with PanelColumnTitle for all three columns. With nothing sorted the two must be equal. After the first click on a column its header must end in "  ^", after the second in "  v", and the other two must stay bare. Going through the columns with one PanelListSort also covers moving on from a column that was left ascending.

The enable rules need more combinations. CanSendPanel is declared to refuse only a name containing ".pnl" on an identified instrument that is neither classic nor Quillon. The present comment says an unknown family refuses such a file, which holds for firmware 100 but not for firmware 0, where the instrument is not identified. I add the firmware 0 cases for the unknown, classic and Quillon families, and "a.YSS" for an unknown family with firmware 100. I also add "e.pnl.bak" on a Kivo with firmware 9000, which must give FALSE because ".pnl" merely has to occur in the name. The comment is reworded to match, and the failure message gains the firmware number, since some rows now differ in nothing else.

CanEditPanel has five single checks, which leave out the classic family with its own PANEL_PNL and the Quillon family with its own PANEL_QLN. The declared rule has two parts: nothing on Quillon, and never a classic block. A table over the three families and three kinds makes both parts easy to read, and the case of kind -1 on Kivo stays in it. All five present expectations reappear with the same outcome. A reader sees at once that each Quillon row is FALSE and each PANEL_PNL row is FALSE.

Every new expectation comes from the declarations in PanelFiles.h or from what the tests already state, so I expect the present program to satisfy all of them. I leave out cases on which neither says enough, such as PanelExtension for an index outside the three kinds. The order of two files of the same kind within one listing is likewise undefined, so I do not check it. The test program needs no new include, as the functions used come from headers it already has.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+// The kind of each row, in the rows' order.
+QList<int> Kinds(const QList<PanelFileRow>& rows) {
+    QList<int> kinds;
+    for (const PanelFileRow& r : rows)
+        kinds << r.kind;
+    return kinds;
+}
 QStringList FileNames(const QList<PanelFileRow>& rows) {
     QStringList names;
     for (const PanelFileRow& r : rows)
@@ -71,6 +78,13 @@
         // why Setup1.pnl stands before c.QLN.
         const QList<PanelFileRow> rows = ListPanelFiles(dir.path(), c.family, c.firmware);
         EXPECT_EQ(FileNames(rows), c.files) << c.family << " " << c.firmware;
+        // The folder holds one panel of each kind, so the rows' kinds are the listed kinds in order.
+        EXPECT_EQ(ListedPanelKinds(c.family, c.firmware), Kinds(rows)) << c.family << " " << c.firmware;
+        ASSERT_FALSE(rows.isEmpty()) << c.family << " " << c.firmware;
+        EXPECT_EQ(FirstPanelKind(c.family), rows[0].kind) << c.family << " " << c.firmware;
+        for (const PanelFileRow& r : rows)
+            EXPECT_TRUE(r.fileName.endsWith(PanelExtension(r.kind), Qt::CaseInsensitive))
+                << r.fileName.toStdString() << " " << r.kind;
     }
     // The extension goes from the name shown, the real name stays for the file operations.
     const QList<PanelFileRow> classic = ListPanelFiles(dir.path(), FAMILY_CLASSIC, 0);
@@ -81,8 +95,11 @@
     EXPECT_EQ(classic[0].kind, PANEL_PNL);
     EXPECT_EQ(classic[0].description, "! Corrupted");
     const QList<PanelFileRow> all = ListPanelFiles(dir.path(), FAMILY_KIVO, 0);
-    EXPECT_EQ((QList<int>{all[0].kind, all[1].kind, all[2].kind}),
-              (QList<int>{PANEL_YSS, PANEL_PNL, PANEL_QLN}));
+    EXPECT_EQ(Kinds(all), (QList<int>{PANEL_YSS, PANEL_PNL, PANEL_QLN}));
+    // The extensions themselves are in capitals, whatever case a file's name has.
+    EXPECT_EQ(PanelExtension(PANEL_YSS), ".YSS");
+    EXPECT_EQ(PanelExtension(PANEL_PNL), ".PNL");
+    EXPECT_EQ(PanelExtension(PANEL_QLN), ".QLN");
 }
 
 TEST(PanelFiles, TheDescriptionComesFromTheFilesFirstBytes) {
@@ -202,7 +219,7 @@
               (QStringList{"12/31/99 23:59:59", "01/01/00 00:00:00", "06/15/05 12:00:00"}));
     EXPECT_EQ(sort.HeaderText(PANEL_COLUMN_DATE), "Date/Time  v");
 
-    sort.Click(PANEL_COLUMN_NAME); // another column: descending, without regard to case
+    sort.Click(PANEL_COLUMN_NAME); // another column: descending first
     sort.Apply(sorted);
     EXPECT_EQ(Column(sorted, PANEL_COLUMN_NAME), (QStringList{"c", "b", "A"}));
     EXPECT_EQ(sort.HeaderText(PANEL_COLUMN_NAME), "Filename  ^");
@@ -216,28 +233,97 @@
     EXPECT_EQ(FileNames(sorted), (QStringList{"c.YSS", "b.YSS", "A.YSS"}));
 }
 
+TEST(PanelFiles, TheNameSortIgnoresCase) {
+    // By character code the capitals come before the small letters, and descending would give
+    // b, a, D, C.
+    QList<PanelFileRow> rows = {Row("b", "", "770"), Row("D", "", "770"), Row("a", "", "770"),
+                                Row("C", "", "770")};
+    PanelListSort sort;
+    sort.Click(PANEL_COLUMN_NAME);
+    sort.Apply(rows);
+    EXPECT_EQ(Column(rows, PANEL_COLUMN_NAME), (QStringList{"D", "C", "b", "a"}));
+    sort.Click(PANEL_COLUMN_NAME);
+    sort.Apply(rows);
+    EXPECT_EQ(Column(rows, PANEL_COLUMN_NAME), (QStringList{"a", "b", "C", "D"}));
+}
+
+TEST(PanelFiles, RowsThatCompareEqualKeepTheirOrderInBothDirections) {
+    const QList<PanelFileRow> rows = {Row("one", "03/05/09 09:50:00", "770"),
+                                      Row("two", "03/05/09 14:10:00", "! Corrupted"),
+                                      Row("three", "03/05/09 09:50:00", "770"),
+                                      Row("four", "03/05/09 14:10:00", "! Corrupted")};
+    // The file names tell equal rows apart. A list merely reversed for the second click would have
+    // four before two and three before one.
+    PanelListSort sort;
+    QList<PanelFileRow> byVersion = rows;
+    sort.Click(PANEL_COLUMN_VERSION);
+    sort.Apply(byVersion);
+    EXPECT_EQ(FileNames(byVersion), (QStringList{"one.YSS", "three.YSS", "two.YSS", "four.YSS"}));
+    sort.Click(PANEL_COLUMN_VERSION);
+    sort.Apply(byVersion);
+    EXPECT_EQ(FileNames(byVersion), (QStringList{"two.YSS", "four.YSS", "one.YSS", "three.YSS"}));
+    // All on one day, so the time of day decides.
+    QList<PanelFileRow> byDate = rows;
+    sort.Click(PANEL_COLUMN_DATE);
+    sort.Apply(byDate);
+    EXPECT_EQ(FileNames(byDate), (QStringList{"two.YSS", "four.YSS", "one.YSS", "three.YSS"}));
+    sort.Click(PANEL_COLUMN_DATE);
+    sort.Apply(byDate);
+    EXPECT_EQ(FileNames(byDate), (QStringList{"one.YSS", "three.YSS", "two.YSS", "four.YSS"}));
+}
+
+TEST(PanelFiles, AHeaderIsItsTitleAndTheSortedOneHasTheMark) {
+    const int columns[] = {PANEL_COLUMN_NAME, PANEL_COLUMN_DATE, PANEL_COLUMN_VERSION};
+    PanelListSort sort;
+    for (int column : columns)
+        EXPECT_EQ(sort.HeaderText(column), PanelColumnTitle(column)) << column;
+    for (int clicked : columns) {
+        for (const char* mark : {"  ^", "  v"}) { // the first click, then the second
+            sort.Click(clicked);
+            for (int column : columns) {
+                const QString expected = PanelColumnTitle(column) + (column == clicked ? mark : "");
+                EXPECT_EQ(sort.HeaderText(column), expected) << clicked << " " << column;
+            }
+        }
+    }
+}
+
 TEST(PanelFiles, EnableRulesOfSendAndEdit) {
     struct SendCase {
         int family, firmware;
         const char* file;
         BOOL enabled;
     };
-    // A .pnl file, in either case, is refused by an identified Kivo and by an unknown family. A
-    // Kivo with firmware 0 still accepts it, and an empty name does not disable the command.
+    // A name with .pnl in it, in either case and at any place, is refused by a Kivo and by an
+    // unknown family once a firmware number is known. With firmware 0 both still accept it, and an
+    // empty name does not disable the command.
     const SendCase sends[] = {
         {FAMILY_KIVO, 9000, "Setup1.pnl", FALSE},   {FAMILY_KIVO, 9000, "Setup1.PNL", FALSE},
         {FAMILY_KIVO, 0, "Setup1.pnl", TRUE},       {FAMILY_KIVO, 9000, "a.YSS", TRUE},
         {FAMILY_CLASSIC, 800, "Setup1.pnl", TRUE},  {FAMILY_QUILLON, 100, "Setup1.pnl", TRUE},
         {FAMILY_UNKNOWN, 100, "Setup1.pnl", FALSE}, {FAMILY_KIVO, 9000, "", TRUE},
+        {FAMILY_UNKNOWN, 0, "Setup1.pnl", TRUE},    {FAMILY_UNKNOWN, 100, "a.YSS", TRUE},
+        {FAMILY_CLASSIC, 0, "Setup1.pnl", TRUE},    {FAMILY_QUILLON, 0, "Setup1.pnl", TRUE},
+        {FAMILY_KIVO, 9000, "e.pnl.bak", FALSE},
     };
     for (const SendCase& c : sends)
-        EXPECT_EQ(CanSendPanel(c.family, c.firmware, c.file), c.enabled) << c.family << " " << c.file;
-    EXPECT_TRUE(CanEditPanel(FAMILY_KIVO, PANEL_YSS));
-    EXPECT_TRUE(CanEditPanel(FAMILY_CLASSIC, PANEL_QLN));
-    // A kind of -1 is none of the three kinds, and does not disable the command either.
-    EXPECT_TRUE(CanEditPanel(FAMILY_KIVO, -1));
-    EXPECT_FALSE(CanEditPanel(FAMILY_KIVO, PANEL_PNL));
-    EXPECT_FALSE(CanEditPanel(FAMILY_QUILLON, PANEL_YSS));
+        EXPECT_EQ(CanSendPanel(c.family, c.firmware, c.file), c.enabled)
+            << c.family << " " << c.firmware << " " << c.file;
+    struct EditCase {
+        int family, kind;
+        BOOL enabled;
+    };
+    // Quillon edits no kind, its own included, and a classic block is edited nowhere, not even on
+    // the classic family. A kind of -1 is none of the three kinds, and does not disable the command.
+    const EditCase edits[] = {
+        {FAMILY_KIVO, PANEL_YSS, TRUE},     {FAMILY_KIVO, PANEL_PNL, FALSE},
+        {FAMILY_KIVO, PANEL_QLN, TRUE},     {FAMILY_KIVO, -1, TRUE},
+        {FAMILY_CLASSIC, PANEL_YSS, TRUE},  {FAMILY_CLASSIC, PANEL_PNL, FALSE},
+        {FAMILY_CLASSIC, PANEL_QLN, TRUE},  {FAMILY_QUILLON, PANEL_YSS, FALSE},
+        {FAMILY_QUILLON, PANEL_PNL, FALSE}, {FAMILY_QUILLON, PANEL_QLN, FALSE},
+    };
+    for (const EditCase& c : edits)
+        EXPECT_EQ(CanEditPanel(c.family, c.kind), c.enabled) << c.family << " " << c.kind;
 }
 
 TEST(PanelFiles, AColumnOutsideTheWindowIsStoredAsATenthOfIt) {
